The virtual tank tests check sales, hiding, renaming and growth mostly through the prefs and the controller that made the change. They do not load the tank again afterwards to see what the player finds on the next visit. A sold fish that came back, a hidden fish that reappeared, a new name missing from the label or growth lost on loading could go unnoticed. We want these four outcomes checked across a second load, including a new fish in a sold fish's record and a blank name typed after a successful rename. Existing checks must stay as strict as they are.

The comment at the top of the test says that the prefs are what remains for the next load, and the tests treat that as the end of the story. They call the controller's methods, read the prefs back and stop. Whether the next load turns those prefs into the right tank is assumed for these changes, not checked.

That assumption matters because the controller keeps nothing in memory between visits and rebuilds every fish from its stored record. Writing a record and reading it are therefore two separate pieces of work, and a fault in the reading half would leave the prefs checks green while the player sees the wrong tank.

The growth test shows the gap well. After sixty rounds of feeding it reads each fish's "growth" and checks that it is above 0 and no more than the cap. A load that reset that number to 0 would still pass, because nothing loads the tank after the feeding. The guppy with an unreadable birth date is a case worth covering here, since its cap of 100 is a fallback.

I keep the fixture's Open as the way to make a visit. It loads the scene, steps two frames and returns the controller it finds, so calling it a second time on the same prefs is exactly a next visit. A separate reload function would only duplicate it. The one trap is that the reference from the first visit is dead after the second load. I state that in the top comment, and in the sale and hiding tests I put the earlier visits in their own blocks so that an old reference cannot be used by accident.

Several of the new checks ask what name a fish shows. The test of odd records already finds that label by hand, through the child called NameLabel. I move the lookup into a fixture function, ShownName, which takes the controller and a record number. If there is no fish, no label object or no Label component, it records a failure and returns an empty string.

For the odd records, this keeps the requirement that a label exists. The difference is that the present ASSERT_NE ends the test at the first missing label, while ShownName notes the failure and lets the loop go on to the next record. That is no looser, since the test still fails, and it reports more when several labels are missing at once.

Hiding needs a second small question: is the fish in sight? I do not want to require that a hidden fish has an inactive object after a load, because not building the object at all would be an equally good answer. IsSwimming therefore returns true only when the object exists and is active, and a hidden fish must simply give false.

In the sale test, record 1 is a guppy with growth 960, an age of ten days and a price of 40. It is at stage 4, so it sells for 40 x 0.5 x 4, which is 80, and the 7 shells become 87. After the next load record 1 must be empty, record 2 must still show "Keeper", and the shells must still be 87. The second fish is there to catch a sale, or a purge on loading, that reaches beyond its own record.

The sale test then writes a fresh guppy into record 1 and loads once more. With a price of 25, an age of two days and no growth it is worth 12, since 25 x 0.5 x 1 is 12.5 and the fraction is dropped. If the old growth of 960 had been left behind, the same fish would probably be priced at stage 4, which is 50. This turns the rule about leftover fields into something a player would notice.

For hiding, fish 1 is hidden by selecting it twice, and the tank is loaded again. Fish 1 must be out of sight, fish 2 must be swimming, and the count of shown fish must be 1. A new controller starts with no selection, so selecting fish 1 once must not flip its flag. I check that the flag is still 1 before toggling it, because otherwise a selection that toggled too early would be mistaken for a fault in the toggle. After the toggle, a third visit must show fish 1 again under the name "A".

For renaming, each case makes its own visit, types a name and then loads the tank again to read the label. Starting from "Old", three spaces leave "Old", and "  Nemo  " becomes "Nemo". A tab and a newline typed after that must leave "Nemo". This last case is the useful one, because it shows that a refusal keeps the current name and does not fall back to the first one.

The two long names sit just past the limit: 21 letters must come back as 20, and 21 copies of 魚 must come back as 20 whole characters. A limit that counted bytes when loading would cut the second one down to a few characters even if the prefs held all 20. Only the label after a load can reveal that.

For growth, I remember each value as the existing loop checks it, open the tank again and compare the prefs with the remembered numbers. No frames run between reading and loading, so the fish cannot eat in between. The new visit has no food in it, so an equal value is the right expectation and not just a bound. A fish at 100 with an unreadable birth date, for example, must still be at 100.

The extra loads add some work, but the sixty feeding rounds are not repeated, because the growth check reuses the tank that has already been fed. All the new expectations use the same actions and sale rule that the tests already rely on, so I expect them to hold with the program as it is. What they add is a failure at the point where loading and saving stop agreeing.

@@ -20,7 +20,8 @@
 // into a birth date measured from the same fixed moment. Loading the scene is when records are
 // purged or built into fish, so they are written before Open. After that the tests call the
 // controller's methods directly and compare its fields with the prefs, which are what remains for
-// the next load.
+// the next load. Tests of a next visit call Open again on the same prefs and look at the new
+// controller. The one from the visit before is gone by then, and its reference with it.
 const DateTime kNow{2027, 3, 4, 9, 0, 0};
 
 // Both kinds of pref are held as text, so one table can mix strings and ints.
@@ -59,6 +60,23 @@
   }
   // Fractions count: Ago(0.5) is twelve hours before kNow, 9 in the evening of the day before.
   static std::string Ago(double days) { return kNow.AddDays(-days).ToString(); }
+  // The name drawn with the fish of record n. A missing fish or label fails the test and reads as
+  // an empty name, so a loop over records goes on to the next one.
+  static std::string ShownName(const SceneManager_VirtualTank& vt, int n) {
+    SceneObject* fish = vt.VirtualFishes[static_cast<size_t>(n)].Get();
+    SceneObject* tag = fish ? fish->transform.Find("NameLabel") : nullptr;
+    Label* label = tag ? tag->GetComponent<Label>() : nullptr;
+    if (!label) {
+      ADD_FAILURE() << "no name shown for record " << n;
+      return "";
+    }
+    return label->text;
+  }
+  // False for a fish that is switched off and for one that was never built: both are out of sight.
+  static bool IsSwimming(const SceneManager_VirtualTank& vt, int n) {
+    SceneObject* fish = vt.VirtualFishes[static_cast<size_t>(n)].Get();
+    return fish && fish->ActiveSelf();
+  }
 };
 
 // Odd records: which come alive, which are purged whole, and the name each shows.
@@ -102,11 +120,9 @@
       for (std::string_view f : VirtualFishFields()) EXPECT_FALSE(Prefs::HasKey(VirtualFishKey(n, f))) << n << f;
       continue;
     }
-    SceneObject* tag = fish->transform.Find("NameLabel");
-    ASSERT_NE(tag, nullptr);
     // The label is compared with the cleaned name, although the record was written with the raw
     // one.
-    EXPECT_EQ(tag->GetComponent<Label>()->text, c.shownName) << "record " << n;
+    EXPECT_EQ(ShownName(vt, n), c.shownName) << "record " << n;
     // The fish carries its record number, which ties it to the right prefs keys.
     EXPECT_EQ(fish->GetComponent<Guppy_CS>()->VirtualFishID, n);
   }
@@ -136,13 +152,20 @@
         Spawn("VT_Food_pizza", f->transform.Position().xy() + Vec2(0.0f, 0.4f));
     StepSeconds(3.0);
   }
+  std::vector<int> grown;
   n = 0;
   for (const auto& c : cases) {
     const int growth = Prefs::GetInt(VirtualFishKey(++n, "growth"));
     // Without this check a fish that never ate would pass the cap test.
     EXPECT_GT(growth, 0) << c.dob;
     EXPECT_LE(growth, c.cap) << c.dob;
-  }
+    grown.push_back(growth);
+  }
+  // The next visit starts from the same growth. There is no food in it, so the values are equal
+  // and not merely within the cap.
+  Open();
+  n = 0;
+  for (int growth : grown) EXPECT_EQ(Prefs::GetInt(VirtualFishKey(++n, "growth")), growth) << "record " << n;
 }
 
 TEST_F(VirtualTankTest, SaleValueByAgeAndStage) {
@@ -195,6 +218,34 @@
   StepFrames(1);
   EXPECT_EQ(vt.VirtualFishes[1].Get(), nullptr);
   EXPECT_EQ(SceneManager_VirtualTank::LowestFreeRecord(10), 1);
+}
+
+// A sold fish does not come back, its neighbour does, and the freed record starts clean.
+TEST_F(VirtualTankTest, SaleHoldsOnTheNextVisit) {
+  Write(1, Guppy("Bubbles", Ago(10), 40));
+  Prefs::SetInt(VirtualFishKey(1, "growth"), 960);
+  Write(2, Guppy("Keeper", Ago(5)));
+  Prefs::SetInt(keys::kShells, 7);
+  {
+    SceneManager_VirtualTank& vt = Open();
+    vt.FishesManageInit();
+    vt.DisplaySelectedFishInfo(1);
+    vt.SellFish();
+    StepFrames(1);
+  }
+  {
+    SceneManager_VirtualTank& vt = Open();
+    EXPECT_EQ(vt.VirtualFishes[1].Get(), nullptr);
+    EXPECT_EQ(ShownName(vt, 2), "Keeper");
+    // Stage 4 pays 40 x 0.5 x 4 = 80 on top of the 7.
+    EXPECT_EQ(Prefs::GetInt(keys::kShells), 87);
+  }
+  ASSERT_EQ(SceneManager_VirtualTank::LowestFreeRecord(10), 1);
+  Write(1, Guppy("Second", Ago(2)));
+  SceneManager_VirtualTank& vt = Open();
+  EXPECT_EQ(ShownName(vt, 1), "Second");
+  // Stage 1: 25 x 0.5 x 1. Growth left over from Bubbles would raise the price.
+  EXPECT_EQ(vt.SaleValue(1), 12);
 }
 
 TEST_F(VirtualTankTest, HideShowOneAndAll) {
@@ -223,6 +274,34 @@
   EXPECT_EQ(Prefs::GetInt(VirtualFishKey(2, "hidden")), 5);
 }
 
+// A hidden fish is still out of sight when the tank loads again, and can be brought back then.
+TEST_F(VirtualTankTest, HiddenFishStayHiddenOnTheNextVisit) {
+  Write(1, Guppy("A", Ago(1)));
+  Write(2, Guppy("B", Ago(1)));
+  {
+    SceneManager_VirtualTank& vt = Open();
+    vt.FishesManageInit();
+    vt.DisplaySelectedFishInfo(1);
+    vt.DisplaySelectedFishInfo(1);  // the second call hides it
+    ASSERT_EQ(Prefs::GetInt(VirtualFishKey(1, "hidden")), 1);
+  }
+  {
+    SceneManager_VirtualTank& vt = Open();
+    EXPECT_FALSE(IsSwimming(vt, 1));
+    EXPECT_TRUE(IsSwimming(vt, 2));
+    vt.FishesManageInit();
+    EXPECT_EQ(vt.CountShownFish(), 1);
+    // The selection of the last visit is forgotten, so this call selects and does not toggle.
+    vt.DisplaySelectedFishInfo(1);
+    EXPECT_EQ(Prefs::GetInt(VirtualFishKey(1, "hidden")), 1);
+    vt.HiddenFishToggle();
+  }
+  SceneManager_VirtualTank& vt = Open();
+  EXPECT_TRUE(IsSwimming(vt, 1));
+  EXPECT_TRUE(IsSwimming(vt, 2));
+  EXPECT_EQ(ShownName(vt, 1), "A");
+}
+
 TEST_F(VirtualTankTest, RenameCleansAndRefusesBlank) {
   Write(1, Guppy("Old", Ago(1)));
   SceneManager_VirtualTank& vt = Open();
@@ -256,6 +335,30 @@
     EXPECT_EQ(vt.Canvas_FishManage_RenameYourFish->ActiveSelf(), refused);
     // Closed by hand so that the notice of a refused name is not still up for the next case.
     vt.Canvas_FishManage_PlsNameFish->SetActive(false);
+  }
+}
+
+TEST_F(VirtualTankTest, RenameShowsOnTheNextVisit) {
+  Write(1, Guppy("Old", Ago(1)));
+  // The cases build on each other: a refused name leaves the one from the case before.
+  const struct {
+    std::string typed;
+    std::string shown;
+  } cases[] = {
+      {"   ", "Old"},
+      {"  Nemo  ", "Nemo"},
+      {"\t\n", "Nemo"},
+      {std::string(21, 'y'), std::string(20, 'y')},
+      {"魚魚魚魚魚魚魚魚魚魚魚魚魚魚魚魚魚魚魚魚魚", "魚魚魚魚魚魚魚魚魚魚魚魚魚魚魚魚魚魚魚魚"},
+  };
+  for (const auto& c : cases) {
+    SceneManager_VirtualTank& vt = Open();
+    vt.FishesManageInit();
+    vt.DisplaySelectedFishInfo(1);
+    vt.RenameFishInit();
+    vt.fmanager_RenameInputField->text = c.typed;
+    vt.RenameFish();
+    EXPECT_EQ(ShownName(Open(), 1), c.shown);
   }
 }
 
